When an outdated copy of the manual already sits in the extraction folder and the system refuses to replace it, typically because a viewer on Windows still holds it open, resolveManualFile returns an empty File, although the program carries the right contents and the folder is writable. The user then gets no manual until that viewer closes. In this situation, provide the current manual from the same folder under another name, and reuse that copy on later calls while its contents match. Whenever a copy is written, try to clear alternative copies of other contents. A failed first extraction must still give an empty File.

The weak point is the end of resolveManualFile. Once no reusable copy is found, the function writes the embedded data to a hidden temporary file and asks overwriteTargetFileWithTemporary to swap it in. If either step fails, the function returns an empty File. That is right when the folder cannot be written, but it is also the answer when the folder is fine and only the swap is refused.

The swap can be refused in an ordinary situation. On Windows, a program that opens a file without sharing delete access blocks its replacement. A user who leaves the manual open, updates the program and asks for the manual again probably meets exactly this: the old copy does not match, the new one cannot take its place, and the result is empty. The bytes were already on disk in the temporary file, so giving up there is needlessly strict.

Take an outdated manual.html of 900 bytes that is held open, and embedded data of 1000 bytes. Under the present lines the size comparison fails, so the hash is skipped, the temporary file is written, the swap fails and the caller gets an empty File. Under the new lines the same call fails to write manual.html, sees that it still exists as a file, and writes the 1000 bytes to manual-<tag>.html beside it, where the tag is the first 16 hex digits of the data's SHA-256. The caller gets that file.

The simplest alternative would be to return the outdated copy. I reject it because the comparison of size and hash exists to prevent precisely that: a reader would see instructions for another version with no hint that they are old. A different folder, such as the system's temporary one, is no better. The present folder is writable in this case, and the caller chose it.

I name the side copy after its contents rather than with a counter or a random suffix. The same data always leads to the same path, so a later call can find the copy without any stored state. Different data leads to another name, so a side copy from an earlier version that is itself still open does not block the next one. The tag is only a name, though. Before a side copy is reused, its size and full SHA-256 are compared with the embedded data, just as for the normal copy, so a damaged side copy is written again instead of being trusted.

The order of the checks matters. The normal target comes first, then the side copy, and only then is anything written. I considered retrying the replacement on each call before looking at the side copy, so that the normal name returns as soon as the viewer closes. However, JUCE repeats a refused swap several times with a pause in between, and each request for the manual would pay for that wait while the file is held. Taking the side copy at once avoids this. The price is that the outdated file stays under the normal name until different contents have to be written, which is harmless because it is never returned for data it does not match.

Both checks and the name need the hash of the embedded data, so I compute it once, before the first comparison. At present it is computed only when the sizes agree. In the common case, where the extracted copy is current, the sizes do agree and the work is the same as today. The extra hash falls on a first extraction or on a copy of a different length, where a file is about to be written anyway unless the side copy matches. The file on disk is still read only when its size matches.

The fallback needs a clear limit. It applies only when the target exists as a file after the failed write. If there was no earlier copy and the write fails, the answer stays an empty File, and the same holds when a folder occupies the target's name. A folder without write permission also gives an empty File, because the side copy goes through the same temporary file and swap in the same place and fails too. The createDirectory check before the write is untouched.

Side copies must not accumulate over many versions, so after any successful write I go through the folder and delete the others. Because this deletes files, the match is strict: the name must begin with the target's stem and a hyphen, end with its extension, and have exactly 16 lowercase hex digits between them. A file such as manual-notes.html is left alone. I compare names directly instead of passing a wildcard pattern built from the file name, since JUCE treats commas and semicolons in a pattern as separators.

The side copy for the current contents is spared in that cleanup, even when the normal target has just been replaced. Another running instance may have returned that path a moment ago, and its viewer may not have opened the file yet. A side copy that is still open can refuse deletion, so I ignore that result, and the next write tries again. If the cleanup achieves nothing, the manual is still correct, so it must not turn a success into an empty File.

The comparison and the write each serve two files now, so they become small helpers, holdsContents and writeContents. The stream in holdsContents closes when the function returns, which keeps the present guarantee that the function's own read handle is gone before the file may be replaced. The write keeps the hidden temporary file, so a failure still leaves an earlier copy as it was. The opening comment needs a sentence on side copies, because it describes where the data goes.

Callers can notice one thing: the returned File may have a name other than Source::fileName. ManualViewer passes on the full path and the URL of whatever it receives, so it works with either name. HandOff compares a target with the path and URL of its manualFile. I still have to check that this value comes from the same resolved File, but the deterministic name helps if it is resolved separately.

A refused swap is hard to provoke on every platform, so a Windows test should hold an outdated copy open, expect a sibling with the new bytes and the old file unchanged, and then expect the same path from a second call. Elsewhere, a test can do without locking. It can place a stale manual.html, a sibling with a foreign tag of 16 hex digits and a manual-notes.html in the folder, then expect the target to be replaced, the tagged sibling to be gone and the notes to remain. A third case should put a folder at the target's name and expect an empty File.

@@ -1,8 +1,10 @@
 /*
  * Finds a manual on disk and forms file addresses. A copy installed near the executable wins;
  * otherwise the data held in Source is written to a folder and reused on later calls while the
- * contents still match. The overloads with fewer arguments fill in the running executable and a
- * per-user folder. An empty File means that no manual could be provided.
+ * contents still match. When an outdated copy there cannot be replaced, for instance because a
+ * viewer holds it open, the data goes to a side copy in the same folder, named after its contents.
+ * The overloads with fewer arguments fill in the running executable and a per-user folder. An empty
+ * File means that no manual could be provided.
  */
 #include "services/ManualFile.h"
 
@@ -10,6 +12,20 @@
 
 namespace Quendral::Manual
 {
+namespace
+{
+constexpr int sideCopyTagLength = 16; // hex digits of the SHA-256 in the name of a side copy
+
+// The side copy of "manual.html" is "manual-<tag>.html". Other contents give another name, so a side
+// copy of an earlier version that is still open is not in the way.
+juce::File sideCopyFor (const juce::File& target, const juce::SHA256& contents)
+{
+    const auto tag = contents.toHexString().substring (0, sideCopyTagLength);
+    return target.getSiblingFile (target.getFileNameWithoutExtension() + "-" + tag +
+                                  target.getFileExtension());
+}
+} // namespace
+
 juce::File productDataFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -44,6 +60,49 @@
     return findInstalledManual (fileName, juce::File::getSpecialLocation (juce::File::currentExecutableFile));
 }
 
+namespace
+{
+bool holdsContents (const juce::File& file, size_t size, const juce::SHA256& contents)
+{
+    // Equal size is not enough: a new version's manual may have the old one's length. The file is
+    // read only when the sizes agree.
+    if (!file.existsAsFile() || (size_t) file.getSize() != size)
+        return false;
+
+    // The stream closes on return, before the file may be replaced.
+    juce::FileInputStream stream (file);
+    return stream.openedOk() && juce::SHA256 (stream) == contents;
+}
+
+bool writeContents (const juce::File& file, const Source& source)
+{
+    // The data goes to a hidden file beside the final one and then takes its place, so a failed
+    // write leaves an earlier copy as it was.
+    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    return temporary.getFile().replaceWithData (source.data, source.size) &&
+           temporary.overwriteTargetFileWithTemporary();
+}
+
+// Spares the current side copy, which another instance may have just handed to a viewer. One that
+// is still open may refuse to go; the next write tries again.
+void removeOtherSideCopies (const juce::File& target, const juce::File& current)
+{
+    const auto stem = target.getFileNameWithoutExtension() + "-";
+    const auto extension = target.getFileExtension();
+
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        const auto name = file.getFileName();
+        const auto tag = name.substring (stem.length(), name.length() - extension.length());
+
+        // Strict, so that a file such as "manual-notes.html" is left alone.
+        if (file != current && name.startsWith (stem) && name.endsWith (extension) &&
+            tag.length() == sideCopyTagLength && tag.containsOnly ("0123456789abcdef"))
+            file.deleteFile();
+    }
+}
+} // namespace
+
 juce::File resolveManualFile (const Source& source, const juce::File& executable,
                               const juce::File& extractFolder)
 {
@@ -58,29 +117,29 @@
 
     const auto target = extractFolder.getChildFile (source.fileName);
 
-    // Equal size is not enough: a new version's manual may have the old one's length.
-    if (target.existsAsFile() && (size_t) target.getSize() == source.size)
-    {
-        // Hashing is reached only when the sizes agree. The stream closes at the end of this
-        // block, before the file may be replaced.
-        juce::FileInputStream stream (target);
+    const juce::SHA256 contents (source.data, source.size);
 
-        if (stream.openedOk() && juce::SHA256 (stream) == juce::SHA256 (source.data, source.size))
-            return target;
-    }
+    if (holdsContents (target, source.size, contents))
+        return target;
+
+    // A matching side copy is taken before the target is tried again, because a refused replacement
+    // is retried with pauses and would delay every call while a viewer holds the target.
+    const auto sideCopy = sideCopyFor (target, contents);
+
+    if (holdsContents (sideCopy, source.size, contents))
+        return sideCopy;
 
     if (!extractFolder.createDirectory())
         return {};
 
-    // The data goes to a hidden file beside the target and then takes its place, so a failed write
-    // leaves an earlier copy as it was.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    const bool replaced = writeContents (target, source);
 
-    if (!temporary.getFile().replaceWithData (source.data, source.size) ||
-        !temporary.overwriteTargetFileWithTemporary())
+    // Only an existing file that resists replacement sends the data to the side copy.
+    if (!replaced && !(target.existsAsFile() && writeContents (sideCopy, source)))
         return {};
 
-    return target;
+    removeOtherSideCopies (target, sideCopy);
+    return replaced ? target : sideCopy;
 }
 
 juce::File resolveManualFile (const Source& source)
